Looking up a menu entry by its path of captions fails when a caption contains a literal ampersand and is given as the menu displays it: "R&D" does not find an entry written "R&&D". Accept the displayed form too, without changing which entry any path finds today.

actionFor accepts an entry in two cases: its text equals the caption exactly, or both are equal after withoutAccessKeys. That helper drops access key marks and turns "&&" into one "&". Applying it to both sides works for a caption in the model's own notation, but not for one read off the screen. There a lone "&" is a real character, yet the helper takes it for an access key mark and removes it.

Take an entry with the text "R&&D", which the menu displays as "R&D". For the caption "R&D", the exact comparison fails, and the stripped comparison sets "R&D" against "RD", so found stays null and the lookup returns null. The missing comparison is the stripped text against the caption as given. With it, "R&D" equals "R&D" and the entry is found. The caption "R&&D" keeps matching through the exact comparison.

I don't want to add this as a third alternative in the existing condition, because the loop stops at the first hit. If "R&&D" stands before an entry "R&D", whose D is an access key, the caption "R&D" finds the second entry today and would then find the first. So I remember the first entry that matches only in its displayed form, let the loop go on, and use that entry only if neither present comparison succeeds. One pass over the actions is enough, and separators are still skipped. The fallback runs for each caption in the path, so it covers menus on the way as well as the final entry.

The comment at the top of the source should mention both notations. A test should pin down the lookup by displayed caption, the precedence when both entries exist in that order, and null for a caption that matches in neither form. Such a test should not compare the two sides through withoutAccessKeys, as the studio window test does, because for a displayed "R&D" that comparison is the one that fails.

@@ -4,7 +4,8 @@
  * them. Each popup also refills itself from its model controls whenever it is about to show.
  * Actions hold only weak references to their controls and hand triggers to the click runner.
  * actionFor walks the built menus by caption, firing aboutToShow on each so the entries match what
- * a mouse user sees.
+ * a mouse user sees. A caption may be written as in the model or as the menu displays it, with a
+ * single "&" for "&&".
  */
 #include "host/qt/studio/menu_bar_view.h"
 
@@ -117,13 +118,22 @@
             actions = found->menu()->actions();
         }
         found = nullptr;
-        for (QAction* action : actions)
-            if (!action->isSeparator() &&
-                (action->text() == caption ||
-                 withoutAccessKeys(action->text()) == withoutAccessKeys(caption))) {
+        // The first entry that matches only as displayed ("R&D" for "R&&D"); it counts when no
+        // entry matches the caption as the model writes it.
+        QAction* asDisplayed = nullptr;
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const QString plain = withoutAccessKeys(action->text());
+            if (action->text() == caption || plain == withoutAccessKeys(caption)) {
                 found = action;
                 break;
             }
+            if (asDisplayed == nullptr && plain == caption)
+                asDisplayed = action;
+        }
+        if (found == nullptr)
+            found = asDisplayed;
         if (found == nullptr)
             return nullptr;
     }
